When several requests arrive together on standard input, an answer that is already finished can sit unsent while the next request's scan runs, even if that scan takes far longer than the one millisecond an answer is meant to be held. Finished answers should go out while a slow scan is still running, so that clients don't wait on someone else's search. Quick answers should still be written together, and their content must stay the same.

The comment on `kLongestHeld` promises that an answer waits no longer than one millisecond for the answers to lines that came with its own. As the comment at the top of the file says, output is flushed only when the reader has to wait, or after a line once that time has passed since the last flush. Both points lie between lines. Within a line, `run->List` scans the lexicon without an observer, so nothing can flush until the scan returns. An answer that was finished just before a long scan is held for the whole of it.

Suppose two lines arrive together. The first is answered 0.2 ms after the last flush, so it is held, which is right. The second needs a scan of 40 ms. Today the first answer leaves only after the second line is done, more than 40 ms later. With an observer, it leaves at the first progress report that comes more than 1 ms after the last flush. If instead ten lines are all answered within 0.6 ms, no report finds the limit passed, and their answers are still written together.

Flushing before every scan would also free the held answer, but it would give up the batching, since nearly every line scans. Checking the elapsed time just before the scan does not help either: in the example only 0.2 ms have passed by then, and nobody knows yet that the scan will be slow. `List` already accepts a `ScanObserver`, whose `Progress` is called while words are being looked at, so that is the natural place for the check. The delay then depends on how often the scan reports. This is probably about every twentieth of the lexicon, so the limit is kept to within one such step and not exactly. A request for random words may not report at all, which still has to be checked, but such a search should be short anyway.

One flush per scan is enough, because the answer to the current line is written only after `List` returns. The observer therefore remembers that it has flushed and does nothing on later reports. I deliberately leave `flushed_` alone when this happens. If the flush during the scan reset it, the slow line's own answer could look recent and be held, although today it goes out right after its line. With `flushed_` unchanged, every flush that happens now still happens, and the new one only comes in addition. When nothing is held, the extra flush has nothing to hand on.

The results, the random source and the JSON are untouched, so existing comparisons of output should hold. A timing test would be fragile. A steadier one sends a quick pattern and a slow one in a single write, against a large lexicon, and checks that both answers arrive complete and in order. The early flush itself is best checked by having the reader note that the first answer arrives clearly before the second.

@@ -2,8 +2,9 @@
  * Answers requests line by line. A LineReader on standard input feeds Stream::Run, and each line
  * goes through ReadRequest and Read. It is listed into one ResultList that every line reuses, and
  * its answer is written as one JSON line. Output is flushed when the reader has to wait, and
- * otherwise after a line once more than kLongestHeld has passed since the last flush, so answers
- * to lines that came together are written together.
+ * otherwise after a line once more than kLongestHeld has passed since the last such flush, so
+ * answers to lines that came together are written together. A scan that runs past that time has
+ * the answers to earlier lines flushed while it runs.
  */
 #include "cli/stream.h"
 
@@ -27,6 +28,25 @@
 
 // An answer waits no longer than that for those to the lines that came with its own.
 constexpr auto kLongestHeld = std::chrono::milliseconds(1);
+
+// Flushes the answers to earlier lines at a scan's first report after kLongestHeld has passed. No
+// answer is written while a scan runs, so one flush is enough for each scan.
+class FlushDuringScan : public ScanObserver {
+ public:
+  FlushDuringScan(Output& output, Clock::time_point lastFlush) : output_(output), lastFlush_(lastFlush) {}
+
+  void Progress(int /*index*/, int /*percent*/) override {
+    if (!done_ && Clock::now() - lastFlush_ > kLongestHeld) {
+      output_.Flush();
+      done_ = true;
+    }
+  }
+
+ private:
+  Output& output_;
+  const Clock::time_point lastFlush_;
+  bool done_ = false;
+};
 
 class Stream {
  public:
@@ -92,7 +112,10 @@
     if (refusal) {
       return Refuse(request, *refusal);
     }
-    const ScanOutcome outcome = run->List(lexicon_, random_, {find.upper}, results_);
+    // A flush during the scan leaves flushed_ as it is, so the answer to a slow line is still
+    // flushed right after that line.
+    FlushDuringScan observer(output_, flushed_);
+    const ScanOutcome outcome = run->List(lexicon_, random_, {find.upper}, results_, &observer);
     if (!outcome.errors.empty()) {
       return Refuse(request, ReportOf(outcome.errors.front()).statusText);
     }
